The console fuzz target keeps one session for the whole process and aborts once that session's clock passes 2,000,000 frames. A long, healthy fuzzing run therefore ends in a false crash.

A run should be able to go on: once a session has been fed a million frames, the next input should start on a fresh session over the same data folder. The reopened saved game must raise no notice. Let LANEWISE_FUZZ_SESSION_FRAMES choose a smaller number, from 1 to 1000000, so that short runs also exercise closing and reopening. Refuse other values with a clear message. Keep the existing frame check.

The harness is a function-local static, so one `Session` serves every input the process ever sees. After each line that the session runs, the target compares `scene().clock().frame()` with 2'000'000 and calls `std::abort()` when it is greater. The comment says that a long run must not become a soak of one session, but aborting only reports the soak as a crash. The fuzzer then saves whichever input happened to cross the limit, although nothing is wrong with that input.

Some numbers show it. Suppose the session's clock stands at 1,999,990 and the next input runs 999 frames. The clock reaches 2,000,989, the comparison is true and the process dies. With renewal at the default of a million, take a session that has been fed 999,990 frames instead. The same input brings it to 1,000,989, which is still far below the abort, and the following input finds `framesFed()` at or above the limit and starts on a new session whose count begins at zero.

I renew between inputs and not after each line. If the session changed in the middle of an input, later lines would meet a scene that the earlier lines had not shaped, and a failure would be harder to understand from the saved input. The cost is that a single input could still run more than a million frames by itself and reach the old check. That needs an unusually large input, and the check is still the right answer there, so I keep it unchanged and correct its comment to say when it can be reached.

For the renewal test I use `framesFed()` and not the clock. The session counts paused frames there as well, while the game clock counts only frames that ran the game. A session left paused by some input still does work on every frame, so it should age too. The clock should never run ahead of the frames fed, so a session that starts an input below the renewal limit also starts it well below the abort.

The order of closing matters. The console holds a reference to the session, so it has to go first. The session holds the data folder, and `Session::Open` refuses when another copy holds it, so the old session must be destroyed before the new one opens. Assigning the result of `Open` straight over the old pointer would try to open while the old hold is still alive. I therefore move the opening code out of the constructor into a method of its own, and let renewal reset both pointers before calling it.

I keep the same folder instead of making a new temporary one for each session. This leaves no trail of directories, and it makes reopening a useful test, because the new session loads whatever the commands left in the saved game. `saveNotice()` is documented as empty when all is well, so a notice after an orderly close means that the save was damaged or could not be used, and that deserves an abort. The consequence is that a renewed session is fresh in its scene and clock but not in its saved integers.

A million frames is far more than a short run is likely to reach, so without a setting the reopening path would rarely be exercised. `LANEWISE_FUZZ_SESSION_FRAMES` covers that. With 500, an input that runs 999 frames is enough for the next input to get a new session; with 1, any input that feeds a frame is enough. The upper bound stays at a million so that the setting cannot bring the false crash back. An empty value, `0`, `-5` and `12x` are all refused with a message on standard error and an abort, since a silently ignored typo would leave someone believing that reopening was being tested. The existing `frames` member starts at zero and is the natural place for the number.

What remains to be checked by running it is that everything a session attaches to the process, such as its log sinks, is released when it closes. A run over a small corpus with the setting at 1 should pin this down: it must finish without an abort and reopen many times. A second run with the variable unset should behave as today until the first million frames.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -18,10 +19,29 @@
 
 namespace {
 
+// Frames a session is fed before the next input gets a fresh one: LANEWISE_FUZZ_SESSION_FRAMES,
+// from 1 to a million, or a million when it is not set. Any other value ends the run at once.
+long long SessionFrames() {
+  constexpr long long kMost = 1'000'000;
+  const char* text = std::getenv("LANEWISE_FUZZ_SESSION_FRAMES");
+  if (!text) return kMost;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMost) {
+    std::fputs("LANEWISE_FUZZ_SESSION_FRAMES must be a whole number from 1 to 1000000\n", stderr);
+    std::abort();
+  }
+  return value;
+}
+
 struct Harness {
   Harness() {
     char pattern[] = "/tmp/lanewise-fuzz-XXXXXX";
     folder = ::mkdtemp(pattern);
+    Open();
+  }
+  // Opens a session on the folder, which no other session may hold, and a console on it.
+  void Open() {
     lw::AppOptions options;
     options.headless = true;
     options.dataDir = folder;
@@ -30,11 +50,20 @@
     if (!session) std::abort();
     console = std::make_unique<lw::Console>(*session, out);
   }
+  // Closes the session and opens the next one on the same folder. Whatever the commands saved
+  // must open as it is, with nothing to tell the player.
+  void Renew() {
+    console.reset();  // refers to the session
+    session.reset();  // holds the folder
+    Open();
+    if (!session->saveNotice().empty()) std::abort();
+  }
   std::string folder;
   std::ostringstream out;
   std::unique_ptr<lw::Session> session;
   std::unique_ptr<lw::Console> console;
-  long long frames = 0;
+  // How many frames a session is fed before it is renewed.
+  const long long frames = SessionFrames();
 };
 
 // Commands that would run for minutes or write files where the input says are left out: the
@@ -59,6 +88,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Harness* harness = new Harness();
+  // Renewed between inputs only, so that all lines of one input meet the same session.
+  if (harness->session->framesFed() >= static_cast<std::uint64_t>(harness->frames)) harness->Renew();
   std::string text(reinterpret_cast<const char*>(data), size);
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
@@ -80,7 +111,8 @@
       // `quit` ends a console; the next input gets a fresh one on the same session.
       harness->console = std::make_unique<lw::Console>(*harness->session, harness->out);
     }
-    // A long fuzzing run must not turn into a soak of one session.
+    // A long fuzzing run must not turn into a soak of one session: renewing it between inputs
+    // keeps it below this, unless a single input runs more than a million frames.
     if (harness->session->scene().clock().frame() > 2'000'000) std::abort();
   }
   return 0;
